The tests of the per-file update's backup list check what the list says but not what it is for. They read the list back and never roll a file back from it. So a list that led a rollback to the wrong copy could go unnoticed, for instance when two folders of a book each hold a file of the same name, or when one file is backed up twice. Please cover rolling back from the list, including those two cases. Please also cover change records being listed like whole copies, and the list keeping its own order.

The header comment sums up the present coverage well. The first test goes through the update service and reads the list back. The other two call InPlaceBackups directly, once with a list that cannot be written and once with lists written by hand. By that account the checks stop at the list's contents, and no test takes the last step of using a recorded copy to put a file back.

That last step is the reason the list exists. InPlaceBackups promises that a rollback puts back exactly the copy of each file, even when two names reduce to the same backup name. It also promises that recordedCopyOf returns the newest copy of a file. Both promises concern restoring, so I want tests that damage a file, roll it back through the list and compare the bytes.

Several tests need the same sequence: look up the recorded copy, fail clearly if there is none, restore it, and check that the copy is gone. I put that into a small rollBack function beside listOf. It uses ASSERT_TRUE on the optional before dereferencing it, so a missing entry shows up as a failed assertion and not as undefined behaviour. The check that the copy is gone holds for whole copies, which a restore consumes. A change record stays after a restore, so the helper's comment limits it to whole copies.

The first test currently ends with a one-file update that writes files[0] again and keeps its backup outside the session. That is a good starting point for a rollback, because the first book file has then been written twice since the session's copy was made. Take "01 Opening.m4a", whose bytes before the update are its own name. Under the present lines the test ends with the file still in its tagged state and nobody looks at it. Under the new lines the loop first confirms that the bytes differ from "01 Opening.m4a", then rolls back from the session and expects exactly "01 Opening.m4a" again.

The check that the bytes differ matters. Without it, the rollback check would also pass if the fake writer had never touched the file. FakeInPlaceWriting appends a tag on every write, so the difference should always be there. After the loop, the session must hold no visible files, because each of its whole copies has been consumed. The list itself is a dot file, which QDir::Files without QDir::Hidden leaves out on the platforms where a leading dot hides a file.

For the shared name I use CD1/01.m4a and CD2/01.m4a in one session. Their backups are probably made within the same second, in which case the second name gets a "-2" after its stamp. The test should not depend on that timing, so it never compares the backup names. It only asks that each original gets its own bytes back, and that holds whether or not the clock ticks over between the two calls.

The same test can cover the newest copy. The CD1 file is backed up while it holds "first, old", then the CD2 file while it holds "second", and then the CD1 file again while it holds "first, new". The list should have three entries. Both files are then overwritten with "updated" and rolled back. A lookup that took the first match would give "first, old" for the CD1 file, and one that matched by file name alone could give it the CD2 bytes. The test expects "first, new" and "second", and it also expects the older copy to still hold "first, old". I considered two separate tests, but putting the CD2 backup between the two CD1 backups makes the lookup harder to get right by accident.

Change records need their own case. InPlaceBackups describes createChangeRecord as doing the same as createBackup, but with an empty file that the writer fills later. I back up 01.mp3 as a whole copy and reserve a record for 02.m4a, then compare the complete list with the two expected pairs. RecordedCopy has a defaulted equality operator, so a single comparison covers originals, copies, count and order. The record must also read as reserved, since nothing has filled it.

Restoring from that unfilled record should leave 02.m4a holding "two", because an unfilled record means that nothing was written. This matters for an update that stops between reserving the record and writing. I do not check whether the empty record is still there afterwards, because the description of restore says a record stays but is less explicit about one that was never filled.

The test with the unwritable list checks the kind for createBackup and then that the session holds no files. I add the same situation for createChangeRecord before that emptiness check, so one assertion covers leftovers from both calls. EXPECT_THROW with InPlaceUpdateError is enough here. The existing catch already pins backupFailed for the whole-copy call, and repeating the whole try block for the record would add little. The comment about the failed call has to mention records too, otherwise it would describe only half of what is checked.

The table of handwritten lists gets one more row, for order. recordedCopies promises the order in which the copies were made, but names that already sort alphabetically cannot tell that apart from sorting. The new row lists 2_s.m4a.bak before 1_s.m4a.bak and expects them in that order, while a reader that sorted by name would return 1_s.m4a.bak first. I place it after the "not JSON" row, so the comment that speaks of the last row and its four entries stays correct.

The header comment counts the direct tests as "the other two", which stops being true, so I reword it to name the new situations without a count. No existing assertion is removed or loosened, and the new calls use only what InPlaceBackups already declares. What still has to be checked by running the tests is that createChangeRecord cleans up after a failed recording exactly as createBackup does. Its description says it behaves the same, so this is probably so.

@@ -1,9 +1,9 @@
 /*
  * Checks that a per-file update leaves a session folder holding one backup per book file plus a
- * list that ties each copy to its original. The first test goes through the update service and
- * reads the list back. The other two call InPlaceBackups directly, once with a list that cannot be
- * written and once with lists written by hand. Each test builds its own ScopedAppFolders before
- * anything touches the disk.
+ * list that ties each copy to its original. The first test goes through the update service, reads
+ * the list back and rolls the book back from it. The others call InPlaceBackups directly: with a
+ * list that cannot be written, with files that share a name, with a change record and with lists
+ * written by hand. Each test builds its own ScopedAppFolders before anything touches the disk.
  */
 #include "InPlaceTestSupport.h"
 
@@ -17,6 +17,16 @@
 using replace_test::writeAll;
 
 QString listOf(const QString& session) { return session + QLatin1Char('/') + QLatin1String(InPlaceBackups::copiesListName); }
+
+// Puts `path` back from the copy that the session's list names for it. For whole copies only: a
+// restore consumes those, while a change record stays.
+void rollBack(const QString& session, const QString& path)
+{
+    const std::optional<QString> copy = InPlaceBackups::recordedCopyOf(session, path, FileOperations::standard());
+    ASSERT_TRUE(copy.has_value());
+    InPlaceBackups::restore(path, *copy, FileOperations::standard());
+    EXPECT_FALSE(QFile::exists(*copy));
+}
 
 } // namespace inplace_copies_test
 
@@ -61,6 +71,16 @@
                                                   BookMetadata{.title = QStringLiteral("B")}, {}, token, {});
     EXPECT_EQ(QFileInfo(single).absolutePath(), folders.backupsRoot());
     EXPECT_FALSE(QFile::exists(folders.backupsRoot() + QLatin1Char('/') + QLatin1String(InPlaceBackups::copiesListName)));
+
+    // The list is enough to put the whole book back as it was before the per-file update, even
+    // though the one-file update has written the first file again since.
+    for (const QString& path : paths) {
+        const QByteArray before = QFileInfo(path).fileName().toUtf8();
+        EXPECT_NE(readAll(path), before) << "the update changed the file";
+        rollBack(session, path);
+        EXPECT_EQ(readAll(path), before);
+    }
+    EXPECT_TRUE(QDir(session).entryList(QDir::Files).isEmpty());
 }
 
 TEST(InPlaceBackupCopiesTest, ACopyThatCannotBeRecordedIsNotKept)
@@ -79,10 +99,55 @@
     } catch (const InPlaceUpdateError& e) {
         EXPECT_EQ(e.kind(), InPlaceUpdateError::Kind::backupFailed);
     }
-    // A copy missing from the list could not be matched to its original, so the failed call must
+    // A change record goes into the same list, so it fails in the same way.
+    EXPECT_THROW(InPlaceBackups::createChangeRecord(book, session, files), InPlaceUpdateError);
+    // A copy or record missing from the list could not be matched to its original, so a failed call must
     // take it away again. The folder standing in for the list is not counted, because QDir::Files
     // leaves directories out.
     EXPECT_TRUE(QDir(session).entryList(QDir::Files).isEmpty());
+}
+
+TEST(InPlaceBackupCopiesTest, EachFileGoesBackFromItsOwnNewestCopy)
+{
+    replace_test::ScopedAppFolders folders;
+    auto& files = FileOperations::standard();
+    const QString session = InPlaceBackups::createSessionFolder(files);
+    // One file name in two folders: only the list can tell whose copy is whose.
+    const QString first = folders.scratch() + QStringLiteral("/CD1/01.m4a");
+    const QString second = folders.scratch() + QStringLiteral("/CD2/01.m4a");
+    writeAll(first, "first, old");
+    const QString older = InPlaceBackups::createBackup(first, session, files);
+    writeAll(second, "second");
+    InPlaceBackups::createBackup(second, session, files);
+    writeAll(first, "first, new");
+    InPlaceBackups::createBackup(first, session, files);
+    ASSERT_EQ(InPlaceBackups::recordedCopies(session, files).size(), 3);
+    for (const QString& path : {first, second}) {
+        writeAll(path, "updated");
+        rollBack(session, path);
+    }
+    EXPECT_EQ(readAll(first), QByteArray("first, new"));
+    EXPECT_EQ(readAll(second), QByteArray("second"));
+    EXPECT_EQ(readAll(older), QByteArray("first, old")) << "the older copy is left alone";
+}
+
+TEST(InPlaceBackupCopiesTest, AChangeRecordIsListedLikeAWholeCopy)
+{
+    replace_test::ScopedAppFolders folders;
+    auto& files = FileOperations::standard();
+    const QString session = InPlaceBackups::createSessionFolder(files);
+    const QString copied = folders.scratch() + QStringLiteral("/01.mp3");
+    const QString edited = folders.scratch() + QStringLiteral("/02.m4a");
+    writeAll(copied, "one");
+    writeAll(edited, "two");
+    const QString copy = InPlaceBackups::createBackup(copied, session, files);
+    const QString record = InPlaceBackups::createChangeRecord(edited, session, files);
+    EXPECT_TRUE(InPlaceBackups::isReserved(record));
+    const QList<InPlaceBackups::RecordedCopy> expected{{copied, copy}, {edited, record}};
+    EXPECT_EQ(InPlaceBackups::recordedCopies(session, files), expected);
+    // A record that was never filled means that nothing was written, so the file stays as it is.
+    InPlaceBackups::restore(edited, record, files);
+    EXPECT_EQ(readAll(edited), QByteArray("two"));
 }
 
 TEST(InPlaceBackupCopiesTest, OnlyPlainNamesInsideTheSessionAreRead)
@@ -100,6 +165,10 @@
     } rows[] = {
         {"no list", {}, {}},
         {"not JSON", "{copies: [", {}},
+        {"the list's own order is kept, not that of the names",
+         R"({"schemaVersion":1,"copies":[{"original":"/b/2.m4a","copy":"2_s.m4a.bak"},)"
+         R"({"original":"/b/1.m4a","copy":"1_s.m4a.bak"}]})",
+         {QStringLiteral("2_s.m4a.bak"), QStringLiteral("1_s.m4a.bak")}},
         {"paths that leave the session are skipped",
          R"({"schemaVersion":1,"copies":[{"original":"/b/1.m4a","copy":"../1.m4a.bak"},{"original":"/b/2.m4a","copy":".."},)"
          R"({"original":"","copy":"x.bak"},{"original":"/b/3.m4a","copy":"3_s.m4a.bak"}]})",
